The lines that the version diff tests compare can hide a difference. A field whose only value is empty reads [], exactly like a field the record lacks. An empty value in front of another one vanishes, so two values read as one. A single value containing a bar reads the same as two separate values. An expected list can therefore pass on a wrong result, or show a change whose two sides look equal. These cases should read differently from each other, ordinary values should read as they do now, and tests should pin this.

The tests check a VersionDiff by flattening it into text lines, so an expected list is only as strict as that text. The values of a field go through Join, which puts them in brackets with a bar between them. If two different value lists give the same text, a test that expects one of them also accepts the other.

The first cause is in the loop of the string overload of Join. It decides whether a bar is due by asking whether joined is still empty, which is meant to say that no value has been written yet. That holds only as long as each value written has at least one character. After an empty first value, joined is still empty, so the second value gets no bar and the first one leaves no trace.

Take the old values "" and 甲 against the single new value 甲. Today the field line reads "  note(note) [甲] > [甲]", which announces a change and then shows two equal sides. With the new lines it reads "  note(note) [""|甲] > [甲]", and the lost empty value is there to see.

The second cause is that no value and one empty value share a form. An empty vector gives [], and so does a vector holding one empty string. The comment above Join gives [] the meaning that the key or item is absent on that side, and FieldChange likewise says that its vectors are empty where the side lacks the key. A key that is present with nothing after it is a different fact, and the text has to say so.

The third cause is the bar itself. One value 甲|乙 and the two values 甲 and 乙 both come out as [甲|乙]. An item that has one note line in the old version and two in the new one does differ, because its value lists differ. Yet the rendered line has the same text on both sides, and an expected list cannot tell which side held which.

I could repair only the separator by counting positions instead of testing joined. That would turn the values "" and 甲 into [|甲], but a lone empty value would still read [], and the bar inside a value would remain ambiguous. Quoting the values that cause trouble deals with all three cases at one point. It also makes the existing test of joined correct, since a quoted empty value is two characters long and nothing written is empty any more.

Quoting each value without exception would be the most uniform rule, but every expected list with a field line would have to be rewritten and would become harder to read. I therefore quote a value only if it is empty, holds a bar or holds a double quote. Any other value keeps the form it has today, so [旧的 // 说明] or [10] does not change. Absence keeps its plain [], which is what the comment already promises.

The double quote belongs in that rule because it becomes a marker itself. Without escaping, the single value "|" (quote, bar, quote) would come out as ""|"", which is also the form of two empty values. std::quoted puts a backslash before each inner quote, so that value reads "\"|\"" and stays distinct. It comes from the standard library and costs only the iomanip and sstream includes, which I prefer to escaping by hand.

The check for these characters has to run on the UTF-8 text, not on the GBK bytes. In GBK the second byte of a character can have the same code as the bar, so a search on the raw bytes could quote a perfectly ordinary Chinese value. In UTF-8 the bar and the quote never occur inside another character. For this reason the new function converts first and looks afterwards. The overload for probabilities needs nothing, because std::to_string never returns an empty text and never writes a bar.

For the empty values I build the change by hand and pass it to Render, instead of writing a data file with an empty value. Whether the file reader keeps a key with nothing after its equals sign is a separate question that I would still have to check, and a test of the rendering should not depend on it. The cases to pin are absent against one empty value, an empty value before and after another one, and one empty value against two. In the last case both sides read [] today, and they will read [""] and [""|""].

The bar gets the same direct treatment, together with the value that contains quotes and one ordinary value with a comma and a space that must stay unquoted. It also deserves a test that goes through the whole path, because a bar is just another character in a note. An item with note = 甲|乙 is compared with one that has 甲 and 乙 on two lines. Today this gives "  note(note) [甲|乙] > [甲|乙]", and afterwards the old side reads ["甲|乙"]. I expect the reader to store the bar like any other text, as values are kept as read.

The comments have to follow the new form. The one above Join should state when quotes appear, the one above Render should say that OLD and NEW take that form, and the description at the top should mention it for whoever writes the next expected list. Nothing outside the tests is involved: CompareVersions already hands over separate vectors, and only their rendering loses information. The expected lists already in place should pass without any adjustment, since they appear to contain only ordinary values and plain [].

@@ -3,14 +3,16 @@
  * outcome reads as a changelog. Each test writes small data files and loads them into the shared
  * store, from which the result is taken out as a StoreData before the next version is loaded. Two
  * such versions go to CompareVersions, and the render helpers flatten the VersionDiff it returns
- * into UTF-8 lines. One expected list thus pins the content of the changes and their order
- * together.
+ * into UTF-8 lines, where quotes mark a value that would otherwise read as none or as several.
+ * One expected list thus pins the content of the changes and their order together.
  */
 #include "views/version_diff.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +47,22 @@
   return TakeStore();
 }
 
+// One value as it stands between the brackets: plain, but in double quotes (an inner quote escaped
+// by a backslash) when it is empty or holds a bar or a quote. The result is thus never empty.
+std::string Shown(const std::string& gbkText) {
+  // Looked through in UTF-8: in GBK the second byte of a character can equal the bar.
+  const std::string text = Utf8(gbkText);
+  if (!text.empty() && text.find_first_of("|\"") == std::string::npos) return text;
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
 // A key or item absent on one side has no values and reads []; several values are split by a bar,
-// as in [甲|乙].
+// as in [甲|乙]. One empty value reads [""], and one value that holds a bar reads ["甲|乙"].
 std::string Join(const std::vector<std::string>& gbkTexts) {
   std::string joined;
-  for (const std::string& text : gbkTexts) joined += (joined.empty() ? "" : "|") + Utf8(text);
+  for (const std::string& text : gbkTexts) joined += (joined.empty() ? "" : "|") + Shown(text);
   return "[" + joined + "]";
 }
 
@@ -61,7 +74,8 @@
 }
 
 // One line per change in UTF-8: "+ NAME@POS", "- NAME@POS", "~ NAME OLDPOS>NEWPOS" followed by
-// "  KEY(LABEL) [OLD] > [NEW]" per field, and "drop KIND SOURCE ITEM [OLD] > [NEW]".
+// "  KEY(LABEL) [OLD] > [NEW]" per field, and "drop KIND SOURCE ITEM [OLD] > [NEW]". [OLD] and [NEW]
+// are what Join makes of the values.
 std::vector<std::string> Render(const RecordChanges& records) {
   std::vector<std::string> lines;
   // Positions count from 0 over all records of the load, nameless ones included: in the first test
@@ -89,6 +103,38 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The line Render gives for one changed field with these values (GBK). The change is made by hand,
+// so these tests do not depend on what the readers keep of an empty value.
+std::string RenderField(std::vector<std::string> oldValues, std::vector<std::string> newValues) {
+  FieldChange field;
+  field.key = "note";
+  field.label = "note";
+  field.oldValues = std::move(oldValues);
+  field.newValues = std::move(newValues);
+  RecordChange record;
+  record.name = Gbk("狼");
+  record.fields.push_back(std::move(field));
+  RecordChanges records;
+  records.changed.push_back(std::move(record));
+  return Render(records).back();
+}
+
+TEST(VersionDiffRender, an_empty_value_is_told_from_no_value) {
+  EXPECT_EQ(RenderField({}, {""}), R"(  note(note) [] > [""])");
+  EXPECT_EQ(RenderField({""}, {"", ""}), R"(  note(note) [""] > [""|""])");
+  // An empty value keeps its place before and after another one.
+  EXPECT_EQ(RenderField({"", Gbk("甲")}, {Gbk("甲")}), R"(  note(note) [""|甲] > [甲])");
+  EXPECT_EQ(RenderField({Gbk("甲")}, {Gbk("甲"), ""}), R"(  note(note) [甲] > [甲|""])");
+}
+
+TEST(VersionDiffRender, one_value_with_a_bar_is_told_from_several_values) {
+  EXPECT_EQ(RenderField({Gbk("甲|乙")}, {Gbk("甲"), Gbk("乙")}), R"(  note(note) ["甲|乙"] > [甲|乙])");
+  // Quotes within a value are escaped, or this one would read like two empty values.
+  EXPECT_EQ(RenderField({"\"|\""}, {"", ""}), R"(  note(note) ["\"|\""] > [""|""])");
+  // Other punctuation needs no quotes.
+  EXPECT_EQ(RenderField({"a, b"}, {"a"}), "  note(note) [a, b] > [a]");
+}
 
 // The nth record of a name pairs with the nth of that name on the other side. 狼 stands at 0 and 1
 // before, at 1, 3 and 4 after. The first pair has hp 1 on both sides and is not listed although it
@@ -173,6 +219,17 @@
   // equal input gives no change.
   ASSERT_NE(before.players, after.players);
   EXPECT_TRUE(CompareVersions(before, after).Empty());
+}
+
+// The same characters stand on both sides, once as one value and once as two. That is a change, and
+// its line has to show which side is which.
+TEST(VersionDiffRecords, a_value_with_a_bar_differs_from_its_parts_on_two_lines) {
+  const StoreData before = LoadVersion({{"item.txt", "[item]\ncode = 鐵劍\nnote = 甲|乙\n"}});
+  const StoreData after = LoadVersion({{"item.txt", "[item]\ncode = 鐵劍\nnote = 甲\nnote = 乙\n"}});
+  EXPECT_EQ(Render(CompareVersions(before, after).items),
+            (Lines{"~ 铁剑 0>0", R"(  note(note) ["甲|乙"] > [甲|乙])"}));
+  EXPECT_EQ(Render(CompareVersions(after, before).items),
+            (Lines{"~ 铁剑 0>0", R"(  note(note) [甲|乙] > ["甲|乙"])"}));
 }
 
 // 狼 and 虎 share table 10, the bag 福袋 opens into it too.
